The start-up test for a missing palette file is meant to show that the editor cycles entries 248-255 of the display's default colors. The default VGA colors in those entries are all black, so rotating them changes nothing, and the test would pass even if the palette and the display never took a step. A run without mode13h.pal should be tested so that a missing or wrong first step fails. The palette file's cycling test should also confirm that its colors can show a step, and fail cleanly when no second frame was recorded.

The missing-palette test compares two things with `cycled(default_dac())`: the palette copied after the first step, and the DAC of the second frame. `cycled` moves each group of four entries within 248-255 one place down, so the expectation differs from the plain default palette only if neighbouring entries in a group have different colors. The comment above those checks says that the entries rotate, but the checks show this only when the colors differ.

For the default colors they do not differ. `platform.h` describes `vga_default_palette` as the 768 bytes the BIOS loads for mode 0x13, and in that standard palette entries 248-255 are all (0, 0, 0). Rotating four black entries gives four black entries, so `cycled(default_dac())` is probably the same vector as `default_dac()`. An editor that never cycles would satisfy both comparisons. The remaining check, that `dac_writes()` is not empty, shows that something wrote to the DAC at some time, but not when, nor which colors it wrote.

The cure is to have the step work on colors that can be told apart. I leave the existing comparisons alone, because they still show that the first step keeps the default colors in the rest of the palette and brings in no foreign ones. Beside them I want a run that also starts without mode13h.pal, but in which entries 248-255 of `palette` get a color each right after the first frame, before the first cycling step. The helper that makes these colors takes a whole palette and replaces only those eight entries, so the other entries keep their defaults and the comparison still covers all 768 bytes.

A stricter check on `dac_writes()` would be the obvious alternative. It could require a write between the first and second frames, but that says nothing about the direction of the rotation or about a step that mixes up the two groups. It would also tempt me to fix the number and ranges of the writes, which are the editor's own business. Comparing the resulting colors is stronger and leaves that freedom in place.

With the chosen values, entry 248 is (1, 2, 3), 249 is (4, 5, 6), 251 is (10, 11, 12), 252 is (13, 14, 15) and 255 is (22, 23, 24). After one correct step, 248 holds (4, 5, 6), 251 holds (1, 2, 3), 252 holds (16, 17, 18) and 255 holds (13, 14, 15). If no step happens, 248 still holds (1, 2, 3) and the new comparison fails, whereas with the default colors the same fault compares black with black and passes. All values lie between 1 and 24, so the 6-bit DAC mask does not alter them and none can be mistaken for black.

The timing follows what the present checks rely on: the palette is still unrotated when the hook for frame 1 runs, and the second frame shows one step. The new test therefore writes its colors in the first hook, copies `palette` in the second, and also looks at the second frame's DAC. This relies on the step rotating `palette` and uploading from it, which is probably how it works, since that is the program's own copy of the colors. Checking both places means that a rotation that never reaches the display fails as well.

The test with the palette file does not have the black-entry problem, because every entry of `test_palette()` is distinct. Nothing in that test says it depends on this, though, so I state it as a precondition: the cycled palette must differ from the uncycled one. The test also reads `frames()[1]` without knowing that a second frame exists. If start-up failed, it would index past the end of the vector instead of reporting a failure, so the size has to be asserted first, as the neighbouring test already does.

The old comment should no longer promise more than its comparisons prove, so it needs to say that black entries hide a step and point to the test that follows. Copying the colors into `palette` with `std::copy` also calls for the `<algorithm>` header. The editor itself does not change, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // palette files, the video mode and the process status.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fixture::EditorTest;
@@ -33,6 +34,15 @@
             for (int c = 0; c < 3; ++c) p[e * 3 + c] = p[(e + 1) * 3 + c];
         for (int c = 0; c < 3; ++c) p[(a + 3) * 3 + c] = t[c];
     }
+    return p;
+}
+
+// `p` with a color of its own in each of the entries 248-255, (1, 2, 3) to (22, 23, 24), so
+// that a cycling step changes every one of them.
+std::vector<std::uint8_t> with_distinct_cycling_colors(std::vector<std::uint8_t> p) {
+    for (int e = 248; e < 256; ++e)
+        for (int c = 0; c < 3; ++c)
+            p[e * 3 + c] = static_cast<std::uint8_t>((e - 248) * 3 + c + 1);
     return p;
 }
 
@@ -146,15 +156,36 @@
     const auto& first = headless::frames()[0].dac;
     const auto& second = headless::frames()[1].dac;
     EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), default_dac());
-    // The first pass makes a cycling step (the clock count is far above 250): entries
-    // 248-255 rotate, the others keep the default colors, nothing turns black.
+    // The first pass makes a cycling step (the clock count is far above 250) and the colors
+    // stay the default ones. Entries 248-255 are black by default, so these checks cannot
+    // tell a step from none: the next test gives those entries colors that show it.
     EXPECT_EQ(after_first_step, cycled(default_dac()));
     EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), cycled(default_dac()));
     EXPECT_FALSE(headless::dac_writes().empty());
 }
 
+TEST_F(EditorTest, MissingPaletteFileStillRotatesTheCyclingEntriesInTheFirstPass) {
+    std::filesystem::remove("mode13h.pal");
+    const std::vector<std::uint8_t> before_step = with_distinct_cycling_colors(default_dac());
+    ASSERT_NE(cycled(before_step), before_step);
+    std::vector<std::uint8_t> after_step;
+    // The first cycling step comes after this frame and finds the distinct colors.
+    at(1, [&](std::size_t) { std::copy(before_step.begin(), before_step.end(), palette); });
+    at(2, [&](std::size_t) { after_step.assign(palette, palette + 768); });
+    run(3);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(headless::frames().size(), 2u);
+    const auto& second = headless::frames()[1].dac;
+    // One step, in the program's palette and on the display alike.
+    EXPECT_EQ(after_step, cycled(before_step));
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), cycled(before_step));
+}
+
 TEST_F(EditorTest, PaletteFileIsUploadedAndCycledFromTheFirstPass) {
-    run(3);
+    // The file's colors must differ within 248-255, or a step would not show.
+    ASSERT_NE(cycled(fixture::test_palette()), fixture::test_palette());
+    run(3);
+    ASSERT_GE(headless::frames().size(), 2u);
     const auto& second = headless::frames()[1].dac;
     EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()),
               cycled(fixture::test_palette()));
